The generator dialog's run and preview buttons each carry their own copy of the step that refuses invalid settings and shows why. Have both share one refusal step, so that a preview and a real run cannot drift apart, with messages and results unchanged.

Tl_SpustitClick and Tl_UkazkaClick both begin by taking the settings from Nastaveni. Each then calls zd::KontrolaNastaveni, passes a non-empty result to ZpravaInfo and returns. Those lines are identical in the two handlers. The preview is useful only if it refuses exactly what the run refuses, yet nothing ties the two copies together. If someone changes how a refusal is presented in one handler, the other silently keeps the old behaviour.

I move the check and its message into a small file-local function, nastaveniVPoradku, which returns true when the message is empty and otherwise shows it and returns false. It sits beside the other local helpers, before cisloKodu, and it needs only the settings, so it does not have to be a member of TGenerator and the class declaration stays as it is. I leave KontrolaNastaveni free of any message box, because the benchmark and the tests call it directly and expect just the returned text. I also considered having the helper return the generated codes, but then an empty list would have to be told apart from a refusal, and a bool is plainer.

Take a prefix of 50 characters with a digit count of 1, which exceeds kMaxDelkaKodu. KontrolaNastaveni should return its length message. At present each handler shows that text once and returns before calling RadaKodu. With the helper, nastaveniVPoradku shows the same text once and returns false, and the handler returns at the same point. For settings that pass, the message is empty, no box appears, and the handler goes on to RadaKodu with the same n as before.

Nastaveni still runs once per click, before the check, so whatever it does to the controls happens at the same moment. A test should click both buttons with the same invalid settings, then expect one identical message from each, no new records and no preview window. With valid settings, the preview should list the same codes that the run appends.

@@ -46,6 +46,16 @@
 // its range) leaves the up-down's value as it was; the edit shows again the
 // value that the series uses.
 void ukazatHodnotu(plat::TUpDown& upDown) { upDown.SetPosition(upDown.Position()); }
+
+// True when the series can be generated; else shows the message that says why.
+bool nastaveniVPoradku(const zd::TNastaveniGeneratoru& n)
+{
+    const QString message = zd::KontrolaNastaveni(n);
+    if (message.isEmpty())
+        return true;
+    ZpravaInfo(message);
+    return false;
+}
 
 // The number of a code: padded with zeros on the left to the digit count.
 QString cisloKodu(qint64 n, const zd::TNastaveniGeneratoru& s)
@@ -282,10 +292,8 @@
 {
     // An invalid setting shows only its message; nothing is written.
     const zd::TNastaveniGeneratoru n = Nastaveni();
-    if (const QString message = zd::KontrolaNastaveni(n); !message.isEmpty()) {
-        ZpravaInfo(message);
+    if (!nastaveniVPoradku(n))
         return;
-    }
     const QStringList codes = zd::RadaKodu(n);
     // Saving is enabled whether or not writing failed, since codes posted before a failure stay in
     // the table.
@@ -301,10 +309,8 @@
 void TGenerator::Tl_UkazkaClick()
 {
     const zd::TNastaveniGeneratoru n = Nastaveni();
-    if (const QString message = zd::KontrolaNastaveni(n); !message.isEmpty()) {
-        ZpravaInfo(message);
+    if (!nastaveniVPoradku(n))
         return;
-    }
     // One code per line with CR LF, in a text window with a vertical bar; nothing reaches the
     // table.
     TextoveOkno(u8("Ukázka kódů"), zd::RadaKodu(n).join(QStringLiteral("\r\n")), true);
